On rxvt, holding a modifier makes some keys do nothing. Shift or Ctrl with an arrow key, Ctrl with a function key, and Shift, Ctrl or both with an editing key such as Delete or Page Up are all dropped, although the same combinations on xterm give the plain key. A Shift+Delete can even take a character that arrives right behind it along. These combinations should give the same key as without the modifier, as on other terminals, and whatever is typed next should survive. The answer about synchronized output must be understood as before.

The decoder's rule for modifiers is to ignore them: the comment above `SEQUENCES` says that a sequence is looked up as it is after its modifiers are taken out, and its example is ESC [ 1 ; 5 A, which is found as ESC [ A. That works because xterm puts the modifier in a second parameter, and `Finish` keeps only the first parameter. rxvt does it differently. It sends no modifier parameter and changes the last byte of the sequence, so there is nothing for `Finish` to strip and the lookup fails.

There are two patterns. An arrow key gets a small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. A key that normally ends in a tilde gets another last byte: `$` for Shift, `^` for Ctrl and `@` for both. So Ctrl+Page Up is ESC [ 5 ^ where Page Up alone is ESC [ 5 ~.

For ESC [ 5 ^ the present code does reach `Finish`, because `^` is 0x5E and therefore a final byte. The parameters are "5", which is plain, so `normal` becomes ESC [ 5 ^. No plain key is spelled that way, so the loop ends without pushing a key. ESC [ a goes the same way: `normal` is ESC [ a, with the small letter, and the press is lost.

The `$` form is worse, because `$` is 0x24 and falls in the range of `Intermediate`. After ESC [ 3 $, which is Shift+Delete, `Take` keeps the byte and waits for more. If an `x` arrives before the 30 ms of `kEscapeWait` have passed, it is taken as the final byte. `Finish` then sees the parameters "3$", `PlainParameters` rejects them, and both the Delete and the `x` are gone. If nothing follows in time, the unfinished sequence is given up at its deadline and only the Delete is lost.

That makes two separate things to solve: recognizing where a `$` sequence ends, and mapping the changed last byte back to the unmodified one. The second is a pure function of the sequence, while the first has to happen in `Take`, byte by byte, because no later byte marks the end.

I cannot simply treat `$` as a final byte. The answer to DECRQM for mode 2026 has the form ESC [ ? 2026 ; 1 $ y, and there `$` really is an intermediate byte. If it ended the sequence, the answer would never be recognized and the `y` would come out as typing. What separates the two is what stands before the `$`: rxvt sends one number and nothing else, while this answer has a question mark and a semicolon. So `$` finishes a sequence only when everything after ESC [ is digits and there is at least one of them. I put that test in `DollarFinishes`, with `SingleNumber` beneath it.

The `$` check has to come before the `Intermediate` check, since that one would otherwise claim the byte. The code there is shared by the `csi` and `ss3` states, and `DollarFinishes` asks for the ESC [ start itself, so a `$` in an SS3 sequence is kept as it is today.

For the mapping, one alternative is to add every rxvt spelling to `SEQUENCES`. That means eight entries for the arrows, and then three more for each key that ends in a tilde, all of them restating one rule. It would also go against what the table says of itself, that modifiers are already out when it is consulted. Undoing the modifier before the lookup fits the existing design, so the table entries stay as they are, and only the comment gains the rxvt example.

`UnmodifiedFinal` does that step. With no parameters, a last byte from `a` to `d` becomes its capital. With a single number, `$`, `^` or `@` becomes a tilde. Any other last byte is returned unchanged. The conditions on the parameters are there on purpose: a device attributes report also ends in a small `c`, but it carries parameters, so it must not turn into an arrow key. Likewise, a sequence that ends in `@` with no number before it stays unknown.

`Finish` now mixes three jobs: the synchronized output answer, the normalizing and the lookup. Adding a second style of modifier inside its nested branches would make it hard to follow, so I move the normalizing into `WithoutModifiers`, which returns nothing when the parameters are not those of a key. The rules there for ESC [ [ sequences, for the first parameter and for SS3 are the ones that stand in `Finish` today, with `UnmodifiedFinal` applied to the last byte of the CSI and SS3 forms.

The mode 2026 check then works on the whole sequence instead of the parameters. ESC [ ? 2026 ; is eight characters and `$y` is two, so the setting starts at position 8 and has the length of the sequence minus 10. For ESC [ ? 2026 ; 1 $ y, which is 11 characters long, that gives "1" and the result is true, as now. An empty setting still gives false, and so does any setting other than 1, 2 or 3.

With this in place, ESC [ 5 ^ is looked up as ESC [ 5 ~ and gives `kPageUp`, 0x4900. ESC [ a is looked up as ESC [ A and ESC O a as ESC O A, so both give `kUp`, 0x4800. ESC [ 3 $ followed by `x` ends at the `$` and gives `kDelete`, 0x5300, and the `x` then arrives in the ground state and is decoded as ordinary typing. Shift+Delete also no longer waits for the deadline, because the sequence is finished as soon as the `$` is read.

One consequence needs accepting: a sequence made of ESC [, a single number, `$` and a further letter is now split after the `$`, where today it is swallowed whole. I know of no report in that shape that this program would ask a terminal for, and the ANSI form of the mode answer has two numbers with a semicolon, so it is still kept together. When the number belongs to no known key, the sequence gives no key, but it still ends at the `$` and leaves the next byte alone.

Tests should pin down each arrow in both small-letter forms, and one editing key with all three last bytes. They should also cover a function key with Ctrl, such as ESC [ 1 1 ^ for F1, and ESC [ 3 $ x fed at once, expecting Delete and then the `x`. On the other side, the mode 2026 answer followed by a typed letter must still set `synchronizedOutput` and give that letter alone, and a device attributes report such as ESC [ ? 1 ; 2 c must still give no key.

@@ -14,8 +14,9 @@
 };
 
 // Every form of a key that terminals send, as it is after its modifiers are taken out (ESC [ 1 ; 5 A, Ctrl+Up
-// on xterm, is looked up as ESC [ A). xterm, VTE and most others send the CSI forms and, in their application
-// cursor mode, the SS3 ones; rxvt has its own Home and End; the Linux console its own F1 to F5.
+// on xterm, is looked up as ESC [ A, and so is ESC [ a, Shift+Up on rxvt). xterm, VTE and most others send the
+// CSI forms and, in their application cursor mode, the SS3 ones; rxvt has its own Home and End; the Linux
+// console its own F1 to F5.
 constexpr std::array<Sequence, 45> SEQUENCES{{
     {"\x1b[A", keys::kUp},
     {"\x1b[B", keys::kDown},
@@ -70,6 +71,12 @@
 constexpr bool Intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 constexpr bool Final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// rxvt sends no parameter for a modifier but changes the last byte of the sequence. An arrow key gets a small
+// letter (ESC [ a is Shift+Up, ESC O a is Ctrl+Up); the tilde of an editing or function key becomes $ with
+// Shift, ^ with Ctrl and @ with both (ESC [ 5 ^ is Ctrl+Page Up).
+constexpr bool ModifiedArrow(char final) { return final >= 'a' && final <= 'd'; }
+constexpr bool ModifiedTilde(char final) { return final == '$' || final == '^' || final == '@'; }
+
 std::optional<uint16_t> ControlOrTyping(uint8_t byte) {
   switch (byte) {
     case '\r':
@@ -88,6 +95,41 @@
 // CSI parameters as a key sends them: digits and semicolons only.
 bool PlainParameters(std::string_view parameters) {
   return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// One number and nothing else: all that rxvt sends before the last byte of an editing or function key.
+bool SingleNumber(std::string_view parameters) {
+  return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a $ that comes after `unfinished` is the last byte of a key with Shift on rxvt (ESC [ 3 $ is
+// Shift+Delete). Anywhere else it is an intermediate byte, as in the answer to DECRQM.
+bool DollarFinishes(std::string_view unfinished) {
+  return unfinished.starts_with("\x1b[") && SingleNumber(unfinished.substr(2));
+}
+
+// The last byte that the same key has without a modifier. The parameters must be those of an rxvt key: a
+// device attributes report ends in a small c too.
+char UnmodifiedFinal(std::string_view parameters, char final) {
+  if (parameters.empty() && ModifiedArrow(final)) return char(final - 'a' + 'A');
+  if (SingleNumber(parameters) && ModifiedTilde(final)) return '~';
+  return final;
+}
+
+// A finished sequence with its modifiers taken out, to be looked up in SEQUENCES; nothing when its parameters
+// are not those of a key.
+std::optional<std::string> WithoutModifiers(std::string_view sequence) {
+  if (sequence.starts_with("\x1b[[")) return std::string(sequence);
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const char final = UnmodifiedFinal(parameters, sequence.back());
+  if (sequence.starts_with("\x1bO")) return std::string("\x1bO") + final;
+  if (!PlainParameters(parameters)) return std::nullopt;
+  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  std::string normal = "\x1b[";
+  // A letter key's first parameter is 1 when it has modifiers after it; a tilde key's is the key.
+  if (final == '~' || (!first.empty() && first != "1")) normal += first;
+  normal += final;
+  return normal;
 }
 
 }  // namespace
@@ -155,6 +197,10 @@
       }
       [[fallthrough]];
     case State::ss3:
+      if (byte == '$' && DollarFinishes(sequence_)) {
+        keep();
+        return Finish(out);
+      }
       if (Intermediate(byte)) return keep();
       if (!Final(byte)) return giveUp();
       keep();
@@ -170,29 +216,16 @@
   state_ = State::ground;
   const std::string_view sequence = sequence_;
   if (sequence.size() >= kLongestKept) return;
-  const char final = sequence.back();
-  std::string normal;
-  if (sequence.starts_with("\x1b[[")) {
-    normal = sequence;
-  } else if (sequence.starts_with("\x1b[")) {
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    // The terminal's answer to DECRQM for mode 2026: 1 or 2 (set or reset) and 3 (always set) mean it has it.
-    if (final == 'y' && parameters.starts_with("?2026;") && parameters.ends_with("$")) {
-      const std::string_view setting = parameters.substr(6, parameters.size() - 7);
-      out.synchronizedOutput = setting == "1" || setting == "2" || setting == "3";
-      return;
-    }
-    if (!PlainParameters(parameters)) return;
-    const std::string_view first = parameters.substr(0, parameters.find(';'));
-    normal = "\x1b[";
-    // A letter key's first parameter is 1 when it has modifiers after it; a tilde key's is the key.
-    if (final == '~' || (!first.empty() && first != "1")) normal += first;
-    normal += final;
-  } else {
-    normal = std::string("\x1bO") + final;
-  }
+  // The terminal's answer to DECRQM for mode 2026: 1 or 2 (set or reset) and 3 (always set) mean it has it.
+  if (sequence.starts_with("\x1b[?2026;") && sequence.ends_with("$y")) {
+    const std::string_view setting = sequence.substr(8, sequence.size() - 10);
+    out.synchronizedOutput = setting == "1" || setting == "2" || setting == "3";
+    return;
+  }
+  const std::optional<std::string> normal = WithoutModifiers(sequence);
+  if (!normal) return;
   for (const Sequence& known : SEQUENCES) {
-    if (known.bytes == normal) {
+    if (known.bytes == *normal) {
       out.keys.push_back(known.key);
       return;
     }
